The tests for members before a class's first visibility word are thin in a few places. They should also pin a longer ancestor chain that ends at TPersistent, unlabelled members listed ahead of labelled ones in the published section, {$M+} on a class whose ancestor is plain, and the switch inside a conditional branch that is read. Included files need the same care: an include that is not found, and a switch that crosses from one file to another. A wrong choice here moves members between Public and Publish, so these rules should not be able to drift unnoticed. The present checks must stay.

These tests decide where a class's unlabelled members go, the ones written before any visibility word. The parser puts them in Public or Published according to the class, its ancestors and the run-time type information switch. A mistake raises no error: the tree still looks well formed, with a method under the wrong heading. That makes exact expectations about placement the only real protection, so I want the less obvious routes to each answer pinned as well.

The included-file test is where the awkwardness is most visible. It builds a map with one entry, base.inc, then a TIncludeReader lambda, then the text of a whole unit, all inside the test body. The only include directive it issues is {$I base.inc}, which is in the map, so the lambda's return false line never runs there. A second test about includes would have to copy the whole setup.

I therefore move that setup into a small helper that takes the declarations and the files and returns the TUnitDecls. It wraps the declarations in a unit named Test, as TypesOf in ParserTestUtil.h does for tests without includes. I keep the helper in this test's own namespace instead of extending the shared header, because these tests are the ones that need it now. The lambda can hold the map by reference, since the parse finishes before the helper returns.

The existing include test keeps its declarations, its included text and its assertions. Only the way the unit reaches ParsePascalUnit changes, along with some white space around the section words, which does not matter to Pascal. It still expects four types, procedure A public in the third and procedure B published in the fourth.

The missing file is the first new include case. PascalTokenStream.h says that when the reader returns false, the directive is passed over. With {$I missing.inc} and TChild = class(TBase) procedure A; end;, TBase is then declared nowhere in the unit, so it counts as a class of another unit and procedure A must be published. I expect exactly one type, an empty Public and a single Published member. The contrast with the existing test is useful: there TBase comes from base.inc as a plain class, and the same procedure A is public.

The second include case concerns the switch. TPascalTokenStream holds one FTypeInfo flag for the whole stream, and its scanner entries pair a scanner with a file number and save no switch state. So {$M+} read from switch.inc stays in force back in the unit, and a {$M+} in force in the unit also reaches the next included file. I put one class in the unit after switch.inc, one in plain.inc, and one after {$M-}. The first two publish their methods and the last keeps its method public. If someone later saves and restores the flag per file, this test shows the change in behaviour.

For the ancestor chain, I add TBase = class(TPersistent), TMid = class(TBase) and TChild = class(TMid) with procedure Run. The answer must be Publish for Run, and it is only reached by walking through two classes of the unit. An implementation that looked at the parent and grandparent and then gave up would get this wrong, and a child placed directly under TBase would not reveal it.

Ordering is the next point. The neighbouring case has an unlabelled procedure A and a public procedure B under a plain TBase, and it shows A before B in Public. The rule in the comment speaks of the members' own section, so it should hold for Publish too. I use a TBase that descends from TPersistent and a TChild with unlabelled A, public B and published C. Public must hold only B, and Publish must hold A and then C. The same input also shows that an explicit public label is not overridden by the ancestor.

For the switch itself, I want a class that has {$M+} on and a plain ancestor in the same unit. TBase declares procedure A with the switch off, TMid = class(TBase) declares procedure B with it on, and TChild = class(TMid) declares procedure C with it off again. The expected result is A public, B published and C published. This separates three things: the switch does not reach back up to TBase, it applies to TMid despite that plain ancestor, and TChild inherits the effect.

The conditional case complements the one about a branch that is not read. {$DEFINE TYPED} makes the first branch of {$IFDEF TYPED} active, so its {$M+} counts, while the {$M-} in the {$ELSE} branch must be ignored. A class TA with procedure A after the {$ENDIF} is therefore published. If both branches were carried out, the later {$M-} would win and A would appear under Public, so the expected tree tells the two behaviours apart.

I leave some tempting inputs out. An ancestor qualified with another unit's name while this unit declares a class of the same name is one, and a {$M-} in the middle of a class body is another. The headers do not settle what should happen in either, and a test should not invent a rule. For the same reason I stay with methods in the new cases, because mixing methods and properties would raise questions of order that are not about the default section.

The new tree cases go into the existing tables, next to the cases they complement, so they share the loop that prints the source on a mismatch. The include cases check TUnitDecls directly, as the present include test does, because TypesOf takes no reader. Size assertions come before any indexing, so a wrong result fails cleanly instead of reading past the end of a vector. Nothing outside the tests has to change, since all of these expectations describe what the parser should already do.

@@ -15,6 +15,21 @@
     const char* Source;
     const char* Tree;
 };
+
+// The unit whose interface holds `declarations`, which may include `files`.
+taldrin::delphi::TUnitDecls UnitWithFiles(const std::string& declarations,
+                                          const std::map<std::string, std::string>& files) {
+    taldrin::delphi::TIncludeReader reader = [&files](const std::string& name, const std::string&,
+                                                      std::string& path, std::string& text) {
+        auto it = files.find(name);
+        if (it == files.end()) return false;
+        path = it->first;
+        text = it->second;
+        return true;
+    };
+    return taldrin::delphi::ParsePascalUnit(
+        "Test.pas", "unit Test;\ninterface\n" + declarations + "\nimplementation\nend.\n", reader);
+}
 
 TEST(PascalDefaultSection, TheAncestorChainDecides) {
     const TCase cases[] = {
@@ -36,6 +51,11 @@
          "\tTBase = class(Controls.TCustomControl)\n\t\tPublic\n\t\tPublish\n"
          "\tTChild = class(Test.TBase)\n\t\tPublic\n\t\t\tprocedure Go\n\t\tPublish\n"
          "\t\t\tprocedure Run\n"},
+        {"type TBase = class(TPersistent) end; TMid = class(TBase) end;\n"
+         "TChild = class(TMid) procedure Run; end;",
+         "\tTBase = class(TPersistent)\n\t\tPublic\n\t\tPublish\n"
+         "\tTMid = class(TBase)\n\t\tPublic\n\t\tPublish\n"
+         "\tTChild = class(TMid)\n\t\tPublic\n\t\tPublish\n\t\t\tprocedure Run\n"},
         // TPersistent declared in the unit itself still publishes.
         {"type TPersistent = class procedure Assign; end;\n"
          "TChild = class(TPersistent) procedure Run; end;",
@@ -48,6 +68,12 @@
          "\tTBase = class;\n\tTBase = class\n\t\tPublic\n\t\tPublish\n"
          "\tTChild = class(TBase)\n\t\tPublic\n\t\t\tprocedure A\n\t\t\tprocedure B\n"
          "\t\tPublish\n"},
+        // The same order in the published section; a label outweighs the ancestor.
+        {"type TBase = class(TPersistent) end;\n"
+         "TChild = class(TBase) procedure A; public procedure B; published procedure C; end;",
+         "\tTBase = class(TPersistent)\n\t\tPublic\n\t\tPublish\n"
+         "\tTChild = class(TBase)\n\t\tPublic\n\t\t\tprocedure B\n"
+         "\t\tPublish\n\t\t\tprocedure A\n\t\t\tprocedure C\n"},
         // Classes that name each other end the search.
         {"type TA = class(TB) procedure A; end; TB = class(TA) procedure B; end;",
          "\tTA = class(TB)\n\t\tPublic\n\t\t\tprocedure A\n\t\tPublish\n"
@@ -65,11 +91,21 @@
          "\tTBase = class\n\t\tPublic\n\t\tPublish\n\t\t\tprocedure A\n"
          "\tTChild = class(TBase)\n\t\tPublic\n\t\tPublish\n\t\t\tprocedure Run\n"
          "\tTOther = class\n\t\tPublic\n\t\t\tprocedure B\n\t\tPublish\n"},
+        // A {$M+} class below a plain one: it and its descendants publish.
+        {"type TBase = class procedure A; end; {$M+} TMid = class(TBase) procedure B; end;\n"
+         "{$M-} TChild = class(TMid) procedure C; end;",
+         "\tTBase = class\n\t\tPublic\n\t\t\tprocedure A\n\t\tPublish\n"
+         "\tTMid = class(TBase)\n\t\tPublic\n\t\tPublish\n\t\t\tprocedure B\n"
+         "\tTChild = class(TMid)\n\t\tPublic\n\t\tPublish\n\t\t\tprocedure C\n"},
         // The long form, and a list of switches.
         {"type {$TYPEINFO ON} TA = class procedure A; end; {$TYPEINFO OFF}\n"
          "{$B+,M+,R-} TB = class procedure B; end; {$m-}",
          "\tTA = class\n\t\tPublic\n\t\tPublish\n\t\t\tprocedure A\n"
          "\tTB = class\n\t\tPublic\n\t\tPublish\n\t\t\tprocedure B\n"},
+        // The branch that is read sets the switch, the other one does not.
+        {"type {$DEFINE TYPED} {$IFDEF TYPED} {$M+} {$ELSE} {$M-} {$ENDIF}\n"
+         "TA = class procedure A; end;",
+         "\tTA = class\n\t\tPublic\n\t\tPublish\n\t\t\tprocedure A\n"},
         // Not the switch: the memory sizes, and a branch that is not read.
         {"type {$M 16384,1048576} {$IFDEF NEVER_DEFINED} {$M+} {$ENDIF}\n"
          "TA = class procedure A; end;",
@@ -80,23 +116,10 @@
 }
 
 TEST(PascalDefaultSection, AncestorsInAnIncludedFileCount) {
-    using namespace taldrin::delphi;
-    std::map<std::string, std::string> files = {
-        {"base.inc", "TBase = class end; {$M+} TTyped = class end; {$M-}"}};
-    TIncludeReader reader = [files](const std::string& name, const std::string&, std::string& path,
-                                    std::string& text) {
-        auto it = files.find(name);
-        if (it == files.end()) return false;
-        path = it->first;
-        text = it->second;
-        return true;
-    };
-    TUnitDecls unit = ParsePascalUnit(
-        "Test.pas",
-        "unit Test; interface type {$I base.inc}\n"
-        "TChild = class(TBase) procedure A; end; TTypedChild = class(TTyped) procedure B; end;\n"
-        "implementation end.",
-        reader);
+    const auto unit = UnitWithFiles(
+        "type {$I base.inc}\n"
+        "TChild = class(TBase) procedure A; end; TTypedChild = class(TTyped) procedure B; end;",
+        {{"base.inc", "TBase = class end; {$M+} TTyped = class end; {$M-}"}});
     ASSERT_EQ(unit.Types.size(), 4u);
     ASSERT_EQ(unit.Types[2].Public.size(), 1u);
     EXPECT_EQ(unit.Types[2].Public[0].Text, "procedure A");
@@ -104,4 +127,26 @@
     EXPECT_EQ(unit.Types[3].Published[0].Text, "procedure B");
 }
 
+// The ancestor then counts as a class of another unit.
+TEST(PascalDefaultSection, AnAncestorInAMissingFilePublishes) {
+    const auto unit =
+        UnitWithFiles("type {$I missing.inc}\nTChild = class(TBase) procedure A; end;", {});
+    ASSERT_EQ(unit.Types.size(), 1u);
+    EXPECT_TRUE(unit.Types[0].Public.empty());
+    ASSERT_EQ(unit.Types[0].Published.size(), 1u);
+    EXPECT_EQ(unit.Types[0].Published[0].Text, "procedure A");
+}
+
+TEST(PascalDefaultSection, TheSwitchCrossesIncludedFiles) {
+    const auto unit = UnitWithFiles(
+        "type {$I switch.inc} TA = class procedure A; end;\n"
+        "{$I plain.inc} {$M-} TC = class procedure C; end;",
+        {{"switch.inc", "{$M+}"}, {"plain.inc", "TB = class procedure B; end;"}});
+    ASSERT_EQ(unit.Types.size(), 3u);
+    EXPECT_EQ(unit.Types[0].Published.size(), 1u);
+    EXPECT_EQ(unit.Types[1].Published.size(), 1u);
+    EXPECT_EQ(unit.Types[2].Public.size(), 1u);
+    EXPECT_TRUE(unit.Types[2].Published.empty());
+}
+
 } // namespace
